The check that the sysop's status row is left out on a 24-row terminal runs for one session only: a caller on an inherited descriptor with the utf8 option. Local logons and callers handed over through DOOR32.SYS start differently, so a status row drawn over the door's screen there would go unnoticed. Run the 24-row check for every kind of session that the 25-row check covers. In each, the sysop's screen must not show the security level, a caller must not receive it, and quitting must still end the door with exit code 0. Keep the existing checks.

The 24-row test is a plain `TEST` with a single setup. It opens a socket pair, starts the door with `fd:N,utf8`, waits for "Version" on both sides, and then checks that "Sec 200" is missing from the sysop's screen. It also compares the two grids over 24 rows and expects exit code 0 after the caller sends `q`. That is a sound check, but it covers only one way into the door.

The 25-row test is parameterized with `StatusCase`, and its body shows how much the sessions differ. A local logon passes `/L`, answers a prompt that contains "leave blank for" with Return, and has no caller at all. A `Kind::kDoor32` session speaks telnet, removes `DOOR.SYS`, writes `DOOR32.SYS` and passes an empty channel. Only the remaining kind uses the `fd:` channel, as the 24-row test does.

So the gap is one of coverage. The decision to leave the row out probably depends only on the terminal's height, but these tests exist to observe the real binary rather than to trust that. If the local path drew its row anyway, a 24-row terminal would lose a line of the door's screen to it, and the present 24-row test would still pass.

The simplest approach would be to copy the start-up branches into the second test. I reject that because those branches contain the fiddly part: the order of `SpeakTelnet`, `OpenPair`, writing the drop file and `ReleaseDoorEnd`. Two copies would drift apart. A row count added to `StatusCase` would avoid the copy, but then one test body would have to hold two opposite expectations, and every table entry would need a twin.

I therefore put the start and the quit into a shared fixture, `StatusSession`, from which both `StatusRow` and `StatusRowSmallTerminal` derive. Each test creates its own `PtySession` and passes it in, so the terminal's size stays visible in the test that cares about it. The 25-row test keeps the default constructor, and the small one keeps `PtySession local(24, 80)`.

`StartSession` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care, a door that fails to start would let the test run on and report misleading failures about the row. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the inline assertions do today.

The descriptor number needs attention as well. The present code stores it in `fd` before `ReleaseDoorEnd()` closes the test's copy, and later puts it in place of `{fd}` in the expected row. I keep that order and store it in the member `fd_`, so that nothing asks `DoorFd()` for the number after the release. The caller's line becomes the member `caller_`, and a local logon simply never opens it, just as it leaves its `caller` unopened now.

The literal "Sec 200" cannot serve every session. The `LocalLogon` entry expects a row with "Sec 255", so searching its 24-row screen for "Sec 200" would pass even with the status row drawn in full. That would be a check that can never fail. The text to look for has to come from the case itself.

`LevelIn` takes it from the expected row: the seven characters from "Sec " onwards, that is, the word, the space and a three-digit level. For `LocalLogon` the row is " ALEX MORGAN  Sec 255  Local session", and the result is "Sec 255". For a row with level 200 the result is "Sec 200", the same string that the present test searches for. The 25-row test compares the whole of row 25 with the same table entry, so this text is known to be what the door really prints when it has room.

Take `LocalLogon` under the present lines: it runs on 25 rows and its row 25 is compared, but no test starts it on 24 rows. Under the new lines it also starts with `/L` on a 24-row terminal, gets past the prompt, reaches "Version", and fails if "Sec 255" is anywhere in `local.ScreenText()`. It then quits through the local keyboard, because `QuitSession` picks the side that runs the session, and it must exit with 0.

Now take the UTF-8 caller that is covered today. It still gets `fd:N,utf8`, "Sec 200" must still be missing from the sysop's screen, and both grids must still agree over 24 rows. The new lines also search `caller_.RawInput()` for the level, which catches text that was sent and then overwritten. That matches the way the 25-row test already looks at the raw bytes.

The grid comparison needs a condition. By default the caller's grid reads its bytes as UTF-8, so high bytes sent to a CP437 caller would not decode to the glyphs on the sysop's screen. Switching the caller's grid with `ShowCp437()` is possible, but whether the charset setting also affects the sysop's side would still have to be checked. I keep the cell comparison for the rows that say "UTF-8", where it is already established, and let the level and exit code checks cover every session.

Both suites are instantiated from `kStatusCases`, so a session added to that table later is tested at both heights without further work. They share `StatusCaseName` instead of repeating the lambda. The working copies need distinct names, since the two tests for one case may run in parallel; the small one therefore uses the prefix `status_24_rows_` before the case name.

Two effects are worth knowing. The 24-row test now appears under the `Sessions/` prefix with one entry per case, so a filter that spells out its old full name would no longer match. The suite also starts the door once more for each additional session, which I accept because each start checks a combination that nothing here checks today. The 25-row test keeps its expectations: the exact row, the two searches on the caller's side and the exit code.

@@ -1,7 +1,8 @@
 // The sysop's side of a session with the real binary: the status row on row
 // 25 of the sysop's terminal for each kind of session (read through libvterm),
-// never on the caller's; and the sysop's Alt-H hanging up a socket the BBS
-// still holds, where a normal end leaves the caller to the BBS.
+// left out on a terminal of 24 rows and never on the caller's; and the sysop's
+// Alt-H hanging up a socket the BBS still holds, where a normal end leaves the
+// caller to the BBS.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,16 @@
   return s;
 }
 
+// The security level as a status row words it ("Sec " and three digits): the
+// part of the row to look for where the row must not be.
+std::string LevelIn(const std::string& row) {
+  return row.substr(row.find("Sec "), 7);
+}
+
 enum class Kind { kDoorSys, kDoor32, kLocal };
 
+// Each case runs on a sysop's terminal of 25 rows, which shows the row, and on
+// one of 24 rows, which does not.
 struct StatusCase {
   const char* name;
   Kind kind;
@@ -44,68 +53,93 @@
     {"LocalLogon", Kind::kLocal, "", {}, " ALEX MORGAN  Sec 255  Local session"},
 };
 
-class StatusRow : public ::testing::TestWithParam<StatusCase> {};
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& i) { return i.param.name; }
+
+// Runs the session of a case on whatever terminal the test gives the sysop.
+class StatusSession : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  // Starts the door and reads its screens until the first one stands still.
+  void StartSession(const DemoCopy& bbs, PtySession& local) {
+    const StatusCase& c = GetParam();
+    if (c.kind == Kind::kLocal) {
+      ASSERT_TRUE(StartDoor(local, bbs, "", {"/L"}, c.env));
+      ASSERT_TRUE(local.WaitForText("leave blank for"));
+      local.Send("\r");
+      ASSERT_TRUE(local.WaitForText("Version"));
+      ASSERT_TRUE(local.WaitQuiet());
+      return;
+    }
+    if (c.kind == Kind::kDoor32) caller_.SpeakTelnet();
+    ASSERT_TRUE(caller_.OpenPair());
+    fd_ = std::to_string(caller_.DoorFd());
+    if (c.kind == Kind::kDoor32) {
+      bbs.Remove("DOOR.SYS");
+      bbs.Write("DOOR32.SYS", Door32For(caller_.DoorFd()));
+      ASSERT_TRUE(StartDoor(local, bbs, "", {}, c.env));
+    } else {
+      ASSERT_TRUE(StartDoor(local, bbs, "fd:" + fd_ + c.option, {}, c.env));
+    }
+    caller_.ReleaseDoorEnd();
+    ASSERT_TRUE(WaitBothForText(caller_, local, "Version")) << local.ScreenText();
+    ASSERT_TRUE(WaitBothQuiet(caller_, local));
+  }
+
+  // Quits from the side whose session it is; the door ends normally.
+  void QuitSession(PtySession& local) {
+    if (GetParam().kind == Kind::kLocal) {
+      local.Send("q");
+    } else {
+      caller_.Send("q");
+    }
+    EXPECT_EQ(local.WaitExit(), 0);
+  }
+
+  CallerLine caller_;  // not opened for a local logon
+  std::string fd_;     // the line's descriptor, empty for a local logon
+};
+
+class StatusRow : public StatusSession {};
 
 TEST_P(StatusRow, ShowsTheSessionToTheSysopOnly) {
   const StatusCase& c = GetParam();
   DemoCopy bbs(std::string("status_") + c.name);
-  CallerLine caller;
   PtySession local;
-  std::string fd;
-  if (c.kind == Kind::kLocal) {
-    ASSERT_TRUE(StartDoor(local, bbs, "", {"/L"}, c.env));
-    ASSERT_TRUE(local.WaitForText("leave blank for"));
-    local.Send("\r");
-    ASSERT_TRUE(local.WaitForText("Version"));
-    ASSERT_TRUE(local.WaitQuiet());
-  } else {
-    if (c.kind == Kind::kDoor32) caller.SpeakTelnet();
-    ASSERT_TRUE(caller.OpenPair());
-    fd = std::to_string(caller.DoorFd());
-    if (c.kind == Kind::kDoor32) {
-      bbs.Remove("DOOR.SYS");
-      bbs.Write("DOOR32.SYS", Door32For(caller.DoorFd()));
-      ASSERT_TRUE(StartDoor(local, bbs, "", {}, c.env));
-    } else {
-      ASSERT_TRUE(StartDoor(local, bbs, "fd:" + fd + c.option, {}, c.env));
-    }
-    caller.ReleaseDoorEnd();
-    ASSERT_TRUE(WaitBothForText(caller, local, "Version")) << local.ScreenText();
-    ASSERT_TRUE(WaitBothQuiet(caller, local));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSession(bbs, local));
   std::string want = c.row;
-  if (const size_t at = want.find("{fd}"); at != std::string::npos) want.replace(at, 4, fd);
+  if (const size_t at = want.find("{fd}"); at != std::string::npos) want.replace(at, 4, fd_);
   EXPECT_EQ(TrimRight(local.Row(25)), want);
   if (c.kind != Kind::kLocal) {
     // Nothing of it reaches the caller, whose screen ends at row 24.
-    EXPECT_FALSE(Has(caller.RawInput(), "Sec 200")) << caller.ScreenText();
-    EXPECT_FALSE(Has(caller.ScreenText(), "Idle")) << caller.ScreenText();
-    caller.Send("q");
-  } else {
-    local.Send("q");
+    EXPECT_FALSE(Has(caller_.RawInput(), "Sec 200")) << caller_.ScreenText();
+    EXPECT_FALSE(Has(caller_.ScreenText(), "Idle")) << caller_.ScreenText();
   }
-  EXPECT_EQ(local.WaitExit(), 0);
+  QuitSession(local);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, StatusRow, ::testing::ValuesIn(kStatusCases),
-                         [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, StatusRow, ::testing::ValuesIn(kStatusCases), StatusCaseName);
 
 // A sysop's terminal of 24 rows has no row for it: the door's screen is all
 // it shows, and the caller's session runs as on any other.
-TEST(StatusRowSmallTerminal, IsLeftOutOnTwentyFourRows) {
-  DemoCopy bbs("status_24_rows");
-  CallerLine caller;
+class StatusRowSmallTerminal : public StatusSession {};
+
+TEST_P(StatusRowSmallTerminal, IsLeftOutOnTwentyFourRows) {
+  const StatusCase& c = GetParam();
+  DemoCopy bbs(std::string("status_24_rows_") + c.name);
   PtySession local(24, 80);
-  ASSERT_TRUE(caller.OpenPair());
-  ASSERT_TRUE(StartDoor(local, bbs, "fd:" + std::to_string(caller.DoorFd()) + ",utf8"));
-  caller.ReleaseDoorEnd();
-  ASSERT_TRUE(WaitBothForText(caller, local, "Version")) << local.ScreenText();
-  ASSERT_TRUE(WaitBothQuiet(caller, local));
-  EXPECT_FALSE(Has(local.ScreenText(), "Sec 200")) << local.ScreenText();
-  EXPECT_EQ(CompareScreens(caller.Grid(), local.Grid(), 24), "");
-  caller.Send("q");
-  EXPECT_EQ(local.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession(bbs, local));
+  const std::string level = LevelIn(c.row);
+  EXPECT_FALSE(Has(local.ScreenText(), level)) << local.ScreenText();
+  if (c.kind != Kind::kLocal) {
+    EXPECT_FALSE(Has(caller_.RawInput(), level)) << caller_.ScreenText();
+  }
+  // The caller's grid reads UTF-8: only such a caller's cells are compared.
+  if (Has(c.row, "UTF-8")) {
+    EXPECT_EQ(CompareScreens(caller_.Grid(), local.Grid(), 24), "");
+  }
+  QuitSession(local);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StatusRowSmallTerminal, ::testing::ValuesIn(kStatusCases), StatusCaseName);
 
 struct HangupCase {
   const char* name;
